The lives screen, level select and the shop each own a rewarded-ad controller, but they all work over the same adapter and the same ad unit. When one of them shows the loaded ad, the others go on reporting it as available, although it has been used up. A reward for that ad can also pay a second controller whose own dismissed ad is still owed a late reward. Showing an ad should make it unavailable to the other controllers on that adapter, and a reward should pay only the controller that showed an ad last.

`AdUnitId` is a single constant of the class, and `ForRegisteredAdapter` hands every owner the adapter stored in the service locator. The lives controller, level select and the shop all get their controllers that way, so several controllers can subscribe to the same adapter events with the same unit id. Comparing `unit` with `AdUnitId` filters out other units, but it cannot tell one controller's ad from another's.

That matters first in `ShowAd`. It sets `isAvailable_ = false` on the controller that shows and on no other. A load report for the unit probably reaches every subscribed controller and marks each one available. Suppose the shop and level select both have `isAvailable_` true and the shop calls `ShowAd`. The shop's flag becomes false, while level select still holds true for an ad that is already running. Its owner can then offer a video that the network most likely no longer has. With the new behaviour both flags are false before `Show` is called, and they become true again with the next load report.

The second problem is in `Rewarded`. Beyond the unit check, nothing there asks whose ad has earned the reward. The class deliberately pays a reward that arrives after a dismissal has been counted as not watched. So if level select's ad was dismissed and counted that way, and the shop then shows its own ad, one reward report can pay both controllers. If level select is still inside its one-second wait, its `isAdVisible` is still true, and the reward takes the ordinary paying branch there. When only the controller that showed last may act on the report, the shop is paid once and level select's ad keeps its own outcome.

I need state that the controllers share, and the natural scope for it is the adapter, because two controllers over different adapters have nothing in common. I keep a small record per adapter in the unnamed namespace: the controllers using it and which of them showed last. A single global "last shown" pointer would be simpler, but a show on one adapter would then suppress a valid reward on another. Raising a made-up load failure on the shared adapter would also clear the flags, but it would tell owners that a request had failed and could start new loads.

I considered just clearing the other controllers' late-reward flag when an ad is shown. That does not cover a controller still inside its wait, because the timer would set the flag again after the new show had started. Checking the last shower when the reward arrives covers both situations without forcing an early outcome on the other controller. `lastShownBy` has to be set before `adProvider->Show`, since the network may answer before that call returns.

Lifetime needs care, because the record holds plain pointers. A controller joins at the end of its constructor, after the null check and the subscriptions, and leaves in `Dispose`, where its callbacks are removed too. If it was the last to show, the pointer becomes null, so a reward for its abandoned ad does not fall to an older controller. When the last controller leaves, the adapter's entry goes as well, so a later adapter at the same address starts clean. The map itself is never destroyed, because a controller held by a static object may be disposed during shutdown.

One consequence is noticeable to owners: a controller whose ad was taken by another now throws `std::logic_error` from `ShowAd`, as the class already documents for a show without a loaded ad. Owners are expected to test `IsAvailable` first. No event announces the change, so an owner that caches availability for a button should ask again before showing.

A test should put two controllers over one fake adapter, raise a load, show through the first and expect `IsAvailable` to be false on the second. Another should let the first ad be dismissed and its wait run out, show through the second, raise one reward and expect exactly one `OnAdSuccessfullyWatched`, from the second. Two more cases are worth pinning down: controllers over separate adapters do not affect each other, and a reward raised after the last shower is disposed pays nobody.

@@ -3,11 +3,16 @@
  * callbacks, which ignore other units' ids. ShowAd needs an earlier Loaded and marks the ad
  * visible; that flag then decides whether a dismissal or a failed show still counts, so an ad ends
  * once. A reward ends it at once, while a dismissal starts a timer that ends it as not watched.
- * Dispose has to run before the object goes, since the callbacks and the timer hold a plain this.
+ * Controllers over one adapter share the unit and its loaded ad: a show by one takes the ad from
+ * the others, and a reward goes to the one that showed last.
+ * Dispose has to run before the object goes, since the callbacks, the timer and the record of
+ * controllers per adapter hold a plain this.
  */
 #include "economy/ads/RewardedAdController.h"
 
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "analytics/QuintaraAmplitudeAnalytics.h"
 #include "engine/core/Debug.h"
@@ -22,6 +27,23 @@
 
 constexpr const char* NoAdError = "RewardedAdController: Trying to ShowAd with no ad available.";
 constexpr const char* AdType = "VideoReward";
+
+// What the controllers over one adapter have in common, as they all use the same ad unit.
+struct SharedAd {
+    std::vector<RewardedAdController*> controllers;
+    // The controller whose ShowAd ran last; null before any show and once that one is disposed.
+    const RewardedAdController* lastShownBy = nullptr;
+};
+
+using SharedAds = std::map<const Platform::Zandrel::IRewardedAdapter*, SharedAd>;
+
+// An entry lives as long as its adapter has a controller that is not disposed. Main thread only,
+// like the adapter's events.
+SharedAds& AdsByAdapter() {
+    // Never destroyed, because a controller held by a static may be disposed during shutdown.
+    static SharedAds& ads = *new SharedAds;
+    return ads;
+}
 
 }  // namespace
 
@@ -44,6 +66,7 @@
     dismissedToken_ = adProvider->OnDismissed.Add([this](const std::string& unit) { Dismissed(unit); });
     showFailedToken_ =
         adProvider->OnShowFailed.Add([this](const std::string& unit, const ZandrelException&) { ShowFailed(unit); });
+    AdsByAdapter()[adProvider.get()].controllers.push_back(this);
 }
 
 RewardedAdController::~RewardedAdController() { Dispose(); }
@@ -65,6 +88,11 @@
     awaitingLateReward_ = false;
     isAvailable_ = false;
     successfullyWatched = false;
+    // The loaded ad is used up for the other controllers too; the next load makes it available to
+    // them again.
+    SharedAd& shared = AdsByAdapter()[adProvider.get()];
+    shared.lastShownBy = this;
+    for (RewardedAdController* controller : shared.controllers) controller->isAvailable_ = false;
     // Visible and silenced before the network is asked: it may answer before Show returns.
     isAdVisible = true;
     support_.Mute();
@@ -91,6 +119,8 @@
 
 void RewardedAdController::Rewarded(const std::string& unit) {
     if (unit != AdUnitId) return;
+    // Every controller over the adapter hears this report, but the reward is for the ad shown last.
+    if (AdsByAdapter()[adProvider.get()].lastShownBy != this) return;
     if (isAdVisible) {
         StopLateRewardWait();
         successfullyWatched = true;
@@ -180,6 +210,12 @@
         adProvider->OnRewarded.Remove(rewardedToken_);
         adProvider->OnDismissed.Remove(dismissedToken_);
         adProvider->OnShowFailed.Remove(showFailedToken_);
+        SharedAds& ads = AdsByAdapter();
+        SharedAd& shared = ads[adProvider.get()];
+        std::erase(shared.controllers, this);
+        // A reward for the abandoned ad must not fall to a controller that showed one earlier.
+        if (shared.lastShownBy == this) shared.lastShownBy = nullptr;
+        if (shared.controllers.empty()) ads.erase(adProvider.get());
     }
     support_.Cancel();
     // Gives the sound back when an ad was still on screen; after a dismissal it is back already.
